When a new mount's folder in the FUSE view does not answer, there is no direct way to ask why. Running condivo-folder-probe by hand returns to the shell at once with status 0 whatever the folder does, and the process still looking stays in the background. The reason a look failed is lost.

Please add `condivo-folder-probe --once FOLDER`. It should take one look in the foreground, write nothing, and report through its exit status: 0 if the folder answers, otherwise the errno explaining why not. `condivo-folder-probe FOLDER` must keep working as it does now.

The program has a single mode, made for the run that starts it. `main` accepts exactly one argument, forks, and the first process returns 0 as soon as the fork succeeds. The second process keeps looking and writes `FolderAnswered` when the folder answers. The only status a caller gets therefore says whether the looking process could be made, and says nothing about the folder.

That suits the connection layer, which reads one byte from a pipe and must not be held by a look that gvfsd-fuse never answers. It does not suit a person at a shell or a diagnostic script. They get status 0 straight away, perhaps a stray `a` on the terminal later, and otherwise a background process that goes on looking while its output stays open.

The second half of the problem is in `Answers`. It folds several different failures into one `false`: `open` failing, `statx` failing, an object that is not a directory, and an `fstatat` error other than `EINVAL` or `ENOENT`. Those differences are what somebody diagnosing a mount wants. `EIO` means that gvfsd-fuse does not answer for the mount's names yet, while `ENOENT` from `open` or `statx` means that the folder itself is not found. So the function has to return the error, and I rename it to `Look`, because an int that is 0 on success would read backwards under the name `Answers`.

The order of the checks and the set of accepted errors must not move, since the comment above the function explains why each is there. `Look` still asks `statx` with `AT_STATX_FORCE_SYNC` before it tries the impossible name, and `EINVAL` and `ENOENT` for that name still count as an answer, so both give 0. An object whose mode is not a directory has no errno of its own, so I give it `ENOTDIR`. Each errno is stored before `close(directory)`, because `close` may overwrite it. The loop then tests `Look(argv[1]) == 0`, which is true in exactly the cases where `Answers` was true.

For the interface I prefer a `--once` word to a time limit as an extra argument. A limit would still leave the fork in the way of the status, and the caller would have to pick a number. `main` already returns errno values for bad arguments and for a failed fork, so an errno as exit status follows its own convention, and errno values on Linux fit in the eight bits of a status. The one overlap is `EINVAL`, which also means wrong arguments; I accept that and say so in the opening comment.

The single look must happen before the fork, in the process the caller waits for, or its status could not reach the caller. The price is that a look gvfsd-fuse never answers holds that caller too. This is tolerable for something asked for explicitly, but it is the reason the run must stay with the plain form, so the opening comment states it.

Take a path that names a regular file. Today `condivo-folder-probe PATH` returns 0 while the child sees `open` fail on every look, and `condivo-folder-probe --once PATH` returns `EINVAL`, 22, because `argc` is 3. With the new mode the latter returns `ENOTDIR`, 20. For a mount whose names still give `EIO`, it returns 5, and for a folder that answers it returns 0. A lone `--once` has `argc` equal to 2 and is still taken as a folder name, as it is now, so no one-argument call changes meaning.

A test can pin this down without GVfs. An ordinary local directory should give 0 with `--once`, a missing path `ENOENT`, a regular file `ENOTDIR`, and standard output should stay empty in all three. Two arguments whose first is not `--once` should still give `EINVAL`, and the one-argument form on a local directory should still write the single `FolderAnswered` byte.

@@ -4,6 +4,12 @@
 // ends at once, so that the one that looks is nobody's child to wait for:
 // a look gvfsd-fuse takes and never answers holds it, and only it, until
 // gvfsd-fuse answers or ends. It stops as soon as the run stops listening.
+//
+// condivo-folder-probe --once FOLDER: a single look, for whoever asks by
+// hand why a folder does not answer. It does not fork and writes nothing:
+// its exit status is 0 if the folder answers, else the errno that says why
+// not (EINVAL is also the status for wrong arguments). Its caller waits as
+// long as gvfsd-fuse takes over the look, so the run never uses it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,13 +17,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "Bounds.h"
 #include "FolderProbe.h"
 
 namespace {
 
-// Whether a name in the folder is answered for: gvfsd-fuse gives EIO for
+// One look at the folder: 0 if a name in it is answered for, else the errno
+// that says why not (ENOTDIR for no directory). gvfsd-fuse gives EIO for
 // every name of a mount it does not know to answer yet, and once it does,
 // the server's answer. One name costs the same whatever the folder holds;
 // listing it does not (gvfsd-fuse reads the whole folder at the first
@@ -32,17 +40,22 @@
 // attributes come first, asked of gvfsd-fuse, not of the kernel's cache:
 // a folder it knows and can answer for is a directory. The folder is only
 // found, never opened.
-bool Answers(const char* folder) {
+int Look(const char* folder) {
   int directory = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+  if (directory < 0) return errno;
+  int error = 0;
   struct statx answered {};
-  bool known = statx(directory, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE, &answered) == 0 &&
-               S_ISDIR(answered.stx_mode);
   struct stat status {};
-  bool answers = known && (fstatat(directory, "condivo|probe", &status, AT_SYMLINK_NOFOLLOW) == 0 || errno == EINVAL ||
-                           errno == ENOENT);
+  if (statx(directory, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE, &answered) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(answered.stx_mode)) {
+    error = ENOTDIR;
+  } else if (fstatat(directory, "condivo|probe", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno != EINVAL &&
+             errno != ENOENT) {
+    error = errno;
+  }
   close(directory);
-  return answers;
+  return error;
 }
 
 // The run closed its end: poll reports an error on ours.
@@ -54,12 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return EINVAL;
+  bool once = argc == 3 && std::string_view(argv[1]) == "--once";
+  if (argc != 2 && !once) return EINVAL;
+  // Before the fork: the status has to be that of the process waited for.
+  if (once) return Look(argv[2]);
   std::signal(SIGPIPE, SIG_IGN);
   pid_t looking = fork();
   if (looking != 0) return looking < 0 ? errno : 0;
   do {
-    if (Answers(argv[1])) {
+    if (Look(argv[1]) == 0) {
       (void)!write(STDOUT_FILENO, &LinuxNet::FolderAnswered, 1);
       return 0;
     }
